Sizes for an order usually arrive as a spreadsheet, yet the order lines table can only be filled one cell at a time, which is slow and invites typing mistakes. Pasting with the keyboard should put a copied block of rows and columns into the existing lines, starting at the current cell, also while that cell is being edited. Read-only cells are passed over, and whatever reaches past the last line or column is left out. If a value does not fit its cell, the lines should take nothing from the block and that cell should be marked. Totals must follow a successful paste.

The table takes its input from cell editors. Each editor is a QLineEdit made by createEditor, and LineCellDelegate reports what is typed there through m_typed, which raises linesChanged. Nothing in this path reads the clipboard as rows and columns, so the only paste available is the one that QLineEdit itself offers inside a single cell.

That paste cannot take a block. The size editor has a validator for up to four whole digits and an optional decimal, and the quantity editor has one for at most three digits. A tab or a line break between two values matches neither pattern. Someone with twelve window sizes in a spreadsheet therefore has to carry every width and height over separately.

Take two ㎡ lines with 가로 of the first one current, and a clipboard holding "120.5\t200\n90\t180\n". Today, with that cell's editor open, the validator refuses the text because of the tab, and both lines keep their old sizes. With the new code the text becomes two rows of two cells. The first line gets a width of 1205 tenths and a height of 2000 tenths, and the second gets 900 and 1800.

The clipboard text needs a small amount of care before it is split. Spreadsheets end rows with a line break, often "\r\n", and they end the last row in the same way. copiedCells brings the line breaks to one form and drops a single final one, so it does not count as an extra empty row that would blank a cell below. An empty clipboard text, which is also what an image gives, yields no rows at all. Without that check, splitting an empty string would give one empty cell and wipe the current one.

The main decision is what to do with a value that its cell cannot hold. Keeping it as raw text would suit a model that already keeps wrong input on screen, but the validators are what keep signs and very long numbers away from the figures. A pasted quantity of "-2" would probably parse as a number and pull the form's totals below zero until the check before saving. I therefore hold a paste to the same limits as the editors.

Skipping only the bad cells is the other obvious choice, but it leaves a half-filled table in which an old size looks like a pasted one. So paste first collects every target cell with its text, and it writes only when all of them fit. A block "120cm\t200" changes neither width nor height, and it marks the 가로 cell through the existing mark function with a message that the pasted value cannot go there.

The limits must not exist in two copies that can drift apart. The two patterns move into sizePattern and qtyPattern, and the length of 200 for colour and option text becomes maxTextLength. createEditor and pastedText both use them, so the editors accept exactly what they accept now. One difference is deliberate: an editor cuts long text at 200 characters, while a paste refuses it, because cutting text inside a large block would go unnoticed.

The price needs its own rule. Its editor runs groupedPrice, which keeps only the digits, so a pasted "12300.5" would turn into 123,005 won. pastedText asks parseUnitPrice instead and formats the result with wonText, so "12300" is shown as "12,300" and "12300.5" is refused. An empty price stays empty, just as an empty size or quantity does, so a blank spreadsheet cell clears its target.

Cells keep their position in the block. If a target is not editable, such as the name or the height of a line sold by the metre, its text is passed over and the next text still goes to the next column. Rows past the last line and columns past the last column are dropped. Creating lines for surplus rows is tempting, but a new line needs a product, and guessing one from the line above would be wrong in a mixed order.

Writing goes through setData, the path that a committed editor uses, so sizes should be normalised and the derived cells refreshed as after typing. paste compares each cell's edit text before and after and reports whether anything really changed. linesChanged then goes out once for the whole block, and a paste of identical values stays silent. A paste that fits also clears an earlier mark, because a mark left by a refused block would otherwise stay on a cell that may now be fine.

The key has to work in two focus situations. When the table itself has focus, a QShortcut with Qt::WidgetShortcut handles it, and that context keeps it from firing while a line edit has focus. The second situation matters just as much, because addProduct is documented as starting on the new line's first size, so an editor is probably open exactly when someone wants to paste.

For the open editor I override eventFilter in the delegate. When the paste key arrives and the clipboard holds more than one cell, the delegate commits and closes the editor, then calls the same paste function, which starts from the current cell. A single value still goes to the QLineEdit, so pasting into the middle of a colour text works as before. If the block is refused, the text typed before it remains as an ordinary commit.

On refusal the table scrolls to the marked cell, but I leave the current cell where it is. The user will probably correct the source and paste again, and moving the current cell would shift where that second paste begins. The comment on ErrorRole also has to change, since checkLines is no longer the only source of a mark. The header file needs nothing, because the new code fits in the model, the delegate, a few local functions and the constructor.

Tests should set the clipboard and send the paste key to the table, then check lines() for the two-line example and count a single linesChanged. They should repeat this with an editor open, paste across a height that is not asked for, and paste more rows than there are lines. For the refused case, "120cm" next to a valid height should leave both sizes alone and show the message on the marked cell. A quantity of "-2" and a price of "12300.5" should be refused as well. A cell that holds a quoted line break would still be read as two rows, which I accept as a limit of plain text.

@@ -5,7 +5,8 @@
  * raises linesChanged, and the form rereads lines(). checkLines walks the rows in order, marks the
  * first bad cell and moves focus there. The model holds at most one mark, which the delegate draws
  * as a frame. Lines are added through ProductPicker, removed after a confirm dialog, and moved up
- * or down one row at a time.
+ * or down one row at a time. A block copied from a spreadsheet is pasted over the existing lines
+ * from the current cell on, either whole or not at all.
  */
 #include "screens/order/form/order_lines_editor.h"
 
@@ -22,14 +23,18 @@
 #include "themes/theme_mode.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,7 +46,7 @@
 // data returns true under this role only for the marked cell, and the delegate's paint draws the
 // frame from it.
 enum Role {
-    // True for the cell checkLines marked.
+    // True for the cell that checkLines or a refused paste marked.
     ErrorRole = Qt::UserRole + 1,
 };
 
@@ -83,6 +88,70 @@
 {
     const QString label = productUnits().label(unit);
     return label.isNull() ? unit : label;
+}
+
+// Colour and option texts are no longer than this.
+constexpr int maxTextLength = 200;
+
+// Up to four whole digits and at most one decimal digit, such as "1234.5"; the empty string and
+// "12." also pass while typing.
+const QRegularExpression &sizePattern()
+{
+    static const QRegularExpression pattern(u"^\\d{0,4}(\\.\\d?)?$"_s);
+    return pattern;
+}
+
+// At most three digits. Values outside 1 to 999 are left for checkLines to reject.
+const QRegularExpression &qtyPattern()
+{
+    static const QRegularExpression pattern(u"^\\d{0,3}$"_s);
+    return pattern;
+}
+
+// The text a pasted value leaves in a cell of the column; nothing when the cell cannot hold it.
+std::optional<QString> pastedText(int column, const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    bool fits = false;
+    switch (column) {
+    case OrderLinesEditor::WidthColumn:
+    case OrderLinesEditor::HeightColumn:
+        fits = sizePattern().match(text).hasMatch();
+        break;
+    case OrderLinesEditor::QtyColumn:
+        fits = qtyPattern().match(text).hasMatch();
+        break;
+    case OrderLinesEditor::PriceColumn:
+        // Not groupedPrice on the raw text: it keeps only digits and would read "12300.5" as
+        // 123,005.
+        if (const std::optional<qint64> price = parseUnitPrice(text))
+            return wonText(*price);
+        fits = text.isEmpty();
+        break;
+    default:
+        fits = text.size() <= maxTextLength;
+        break;
+    }
+    return fits ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy a block: a line per row, tabs
+// between the cells. Empty when the clipboard holds no text.
+QList<QStringList> copiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The last row ends with a newline as well, which does not start one more row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows)
+        cells.append(row.split(u'\t'));
+    return cells;
 }
 
 } // namespace
@@ -212,6 +281,46 @@
                            {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 
+    struct PasteResult
+    {
+        bool changed = false;
+        QModelIndex refused; // the cell that could not hold its text; invalid when all could
+    };
+
+    // Puts a block of texts into the cells from row and column on. Cells that cannot be edited
+    // are passed over, and what reaches past the last line or column is left out. One text that
+    // does not fit refuses the whole block and marks its cell.
+    PasteResult paste(int row, int column, const QList<QStringList> &block)
+    {
+        QList<std::pair<QModelIndex, QString>> cells;
+        for (int i = 0; i < block.size() && row + i < lineCount(); ++i) {
+            const QStringList &texts = block.at(i);
+            for (int j = 0; j < texts.size() && column + j < columnCount(); ++j) {
+                const QModelIndex cell = index(row + i, column + j);
+                if (!(flags(cell) & Qt::ItemIsEditable))
+                    continue;
+                const std::optional<QString> text = pastedText(cell.column(), texts.at(j));
+                if (!text) {
+                    mark(cell.row(), cell.column(), u"붙여넣은 값을 이 칸에 넣을 수 없습니다"_s);
+                    return {false, cell};
+                }
+                cells.append({cell, *text});
+            }
+        }
+        PasteResult result;
+        if (cells.isEmpty())
+            return result;
+        // The mark may come from an earlier refused paste, which this one replaces.
+        clearError();
+        for (const auto &[cell, text] : cells) {
+            const QString before = cell.data(Qt::EditRole).toString();
+            setData(cell, text, Qt::EditRole);
+            if (cell.data(Qt::EditRole).toString() != before)
+                result.changed = true;
+        }
+        return result;
+    }
+
     void mark(int row, int column, const QString &text)
     {
         // Clearing first repaints the previously marked cell, so only one frame shows at a time.
@@ -413,8 +522,9 @@
 class LineCellDelegate : public QStyledItemDelegate
 {
 public:
-    LineCellDelegate(OrderLinesModel *model, std::function<void()> typed, QObject *parent)
-        : QStyledItemDelegate(parent), m_model(model), m_typed(std::move(typed))
+    LineCellDelegate(OrderLinesModel *model, std::function<void()> typed, std::function<void()> paste,
+                     QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_typed(std::move(typed)), m_paste(std::move(paste))
     {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -427,15 +537,12 @@
         switch (column) {
         case OrderLinesEditor::WidthColumn:
         case OrderLinesEditor::HeightColumn:
-            // Up to four whole digits and at most one decimal digit, such as "1234.5"; the empty
-            // string and "12." also pass while typing.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"^\\d{0,4}(\\.\\d?)?$"_s), edit));
+            edit->setValidator(new QRegularExpressionValidator(sizePattern(), edit));
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             edit->setAlignment(Qt::AlignCenter);
             break;
         case OrderLinesEditor::QtyColumn:
-            // At most three digits. Values outside 1 to 999 are left for checkLines to reject.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"^\\d{0,3}$"_s), edit));
+            edit->setValidator(new QRegularExpressionValidator(qtyPattern(), edit));
             edit->setInputMethodHints(Qt::ImhDigitsOnly);
             edit->setAlignment(Qt::AlignCenter);
             break;
@@ -446,8 +553,8 @@
             attachFormatter(edit, &groupedPrice);
             break;
         default:
-            // Colour and option text is cut at 200 characters.
-            edit->setMaxLength(200);
+            // Colour and option text is cut at this length.
+            edit->setMaxLength(maxTextLength);
             break;
         }
         // What Escape goes back to: the cell's value has followed the typing.
@@ -501,10 +608,43 @@
         painter->restore();
     }
 
+protected:
+    // A block pasted into an open editor is the table's: the editor commits and closes first. A
+    // single value stays the editor's own paste, at its cursor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = copiedCells();
+            if (block.size() > 1 || (block.size() == 1 && block.first().size() > 1)) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                m_paste();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     OrderLinesModel *m_model;
     std::function<void()> m_typed;
+    std::function<void()> m_paste;
 };
+
+// Pastes the clipboard from the table's current cell on; true when a line changed by it.
+bool pasteCopied(OrderLinesModel *model, QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return false;
+    const OrderLinesModel::PasteResult result = model->paste(current.row(), current.column(), copiedCells());
+    // The current cell stays, so pasting the corrected block again starts at the same place.
+    if (result.refused.isValid())
+        table->scrollTo(result.refused);
+    return result.changed;
+}
 
 QPushButton *toolButton(const QString &text, const QString &name, const QString &variant)
 {
@@ -528,9 +668,18 @@
     m_table->setObjectName(u"orderLinesTable"_s);
     m_table->setAccessibleName(u"품목 목록"_s);
     m_table->setModel(m_model);
-    // The callback raises linesChanged after every keystroke the delegate passes on.
-    auto *delegate = new LineCellDelegate(m_model, [this] { Q_EMIT linesChanged(); }, m_table);
+    // However many cells a block fills, linesChanged goes out once.
+    const auto paste = [this] {
+        if (pasteCopied(m_model, m_table))
+            Q_EMIT linesChanged();
+    };
+    // The first callback raises linesChanged after every keystroke the delegate passes on.
+    auto *delegate = new LineCellDelegate(m_model, [this] { Q_EMIT linesChanged(); }, paste, m_table);
     m_table->setItemDelegate(delegate);
+    // Only while the table itself has the focus; an open editor gets the key through the delegate.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     // Escape leaves the cell as it was before the editor opened, figures included.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
